The random programs leave many integer operations untried. The int expressions built here never divide, negate, complement, or-combine or shift left, and an int remainder takes only a positive constant divisor. The other signed kinds divide only by positive constants, uint and the other unsigned kinds divide only by values made odd, and uint has no unary minus. Compilers treat these cases specially, so faults there go unseen. Programs should contain them at every integer size, without a zero divisor, signed overflow or an int beyond its bound. A given seed may then write a different program.

The gap shows when I list the operators that each kind of integer can receive. For int, the switch in `signedExpression` has sums, products, a remainder, `abs`, `min` and `max`, a right shift, and `&` or `^`. It has no `/`, no unary minus, no `~`, no `|` and no left shift. The one remainder has a constant divisor of 2 to 61, which is always positive.

The other kinds have smaller holes. In `unsignedExpression`, both `/` and `%` take a leaf or-ed with `1u`, so no divisor there is a written constant. In `wrappingExpression`, a signed value is divided only by a constant from 2 to 100, and an unsigned value only by another value made odd. Neither function writes a unary minus, and only the uint one writes `~`.

These cases matter because compilers rarely leave them alone. Division by a constant usually becomes a multiplication by a reciprocal, and division by a power of two becomes a shift or a mask. Signed division needs a correction so that it rounds towards zero, and a negative divisor changes that correction. An odd divisor known only at run time reaches none of this.

The hard part is keeping the programs well defined. A zero divisor is excluded in the present lines by oddness or by a constant, and I keep both devices. The second danger is the quotient of the smallest value by -1, which overflows. It needs a separate answer for int and for the kinds that wrap, because only int carries a bound.

For int, the dividend `a` has a bound far below 2^31, so it is never the smallest int. The divisor can therefore be the whole expression `b` or-ed with 1, even when that gives -1. Neither the quotient nor the remainder exceeds the dividend in magnitude, so `a.bound` is right for both. I could carry a smaller bound for constant quotients, but the plain one is safe and needs no rounding argument.

For char, short and long, the dividend may be any value of the kind. A long has no wider type to absorb an overflow, so -1 must stay out. A variable divisor is masked with 63 and then or-ed with 1, which leaves 1 to 63. A constant has a magnitude of 2 to 100 and either sign. The same rule serves all three kinds, which is simpler than a special case for 64 bits.

Take an int `x` with the value -1000 and a bound of 1000. Today, with a drawn divisor of 7, the constant case can only give `(x % 7)`, which is -6, with a bound of 62. With the new lines the same magnitude can also give `(x / (-7))`, which is 142, with a bound of 1000, or `(x % (-7))`, which is again -6. The remainder bound of 62 still holds, because the magnitude still ends at 61.

Unary minus has a trap in the text itself. An expression may be a literal that begins with a minus, and a bare minus in front of it would form a decrement. I therefore put the operand in its own parentheses, so that -5 becomes `(-(-5))`. For int the bound does not change. For the wrapping kinds the operator is applied to the wide unsigned form, so the negative of the char -128 wraps back to -128 and nothing overflows on the way.

The complement of an int is its negative minus one, so its bound grows by one. For the left shift I do not want to shift a negative number, which the older C++ rules leave undefined. Masking with 255 first leaves 0 to 255, and a shift of at most 8 places gives at most 65280. That loses large operands, but it is defined everywhere and the bound is exact.

An or fits beside `&` and `^` under the same bound. If both operands fit in some number of bits with a sign, the result fits in the same number, so twice the larger bound covers it. Today that result is returned without being held back. Two operands bounded by 16777216 give a bound of 33554432, although the sum case goes through `within` with `exactSignedBound`. I send the sum, the complement and the three bitwise operators through one small lambda that does this. Some `&` and `^` expressions will therefore be tamed where they were not before.

The rare branch of `signedExpression` is where an int of any value appears, as `int(bits)`, and today it is only cut to a short or shifted right by at least 9. It is the right place to divide a full-range int. A divisor magnitude of at least 512 leaves at most 2^22, the same bound as that shift, and a remainder by at most 4097 leaves at most 4096. Since no magnitude there is below 2, the smallest int is a safe dividend. With two more choices, the nested conditional reads better as a switch.

For unsigned divisors I draw powers of two and ordinary constants equally often, because compilers treat them differently. In `wrappingExpression` the power of two stays within the width of the kind, so a uchar sees 2 to 128 and not only divisors that make every quotient zero. The ordinary constants there stop at 255 for the same reason. The odd variable divisor remains the more frequent choice.

The new choices shift the weights and the sequence of random numbers, so a seed no longer writes the program it wrote before. That is inherent in adding a choice to a generator. A list of seeds kept for old failures would need a fresh look, and whether one exists still has to be checked. In the new lines that draw several numbers, I draw each one in its own statement or in a branch of a conditional, whose order is fixed, because C++ does not fix the evaluation order of function arguments or of the operands of `+`.

The existing comparison of random programs probably exercises all of this once the text contains it. A focused test should generate many seeds and check that `/`, a negative constant divisor, a unary minus and `|` on ints do appear. It should also evaluate the bounds at their edges: a dividend at plus and minus its bound with divisors 1 and -1, 255 shifted by 8, and the complement of the largest value. For the wrapping kinds, the smallest char, short and long should each be divided by -2 and by 1, and be negated.

@@ -16,6 +16,22 @@
                           const std::string& right) {
     // Every operation is put in parentheses, so nested expressions never depend on precedence.
     return "(" + left + " " + operation + " " + right + ")";
+}
+
+std::string negated(const std::string& value) {
+    // The inner parentheses keep the minus apart from a value that begins with one: "--" would be
+    // a decrement.
+    return "(-(" + value + "))";
+}
+
+std::string complemented(const std::string& value) {
+    return "(~(" + value + "))";
+}
+
+// A constant by which a number with a sign is divided.
+std::string signedDivisor(std::uint32_t magnitude, bool isNegative) {
+    const std::string text = std::to_string(magnitude);
+    return isNegative ? "(-" + text + ")" : text;
 }
 
 } // namespace
@@ -64,12 +80,19 @@
     case 9:
         return {parenthesised(a, ">>", "(" + leaf(Kind::unsigned_).text + " & 31u)")};
     case 10:
+    case 11: {
+        const char* operation = choice == 10 ? "/" : "%";
+        if (chance(40)) {
+            // Compilers replace a division by a constant, and one by a power of two differently:
+            // the constant is a power from 2 to 2^31, or any number from 2 to 1001.
+            const std::uint32_t constant = chance(50) ? 2u << below(31) : 2 + below(1000);
+            return {parenthesised(a, operation, std::to_string(constant) + "u")};
+        }
         // Or-ing with 1u makes the divisor odd, so it is never zero.
-        return {parenthesised(a, "/", "(" + leaf(Kind::unsigned_).text + " | 1u)")};
-    case 11:
-        return {parenthesised(a, "%", "(" + leaf(Kind::unsigned_).text + " | 1u)")};
+        return {parenthesised(a, operation, "(" + leaf(Kind::unsigned_).text + " | 1u)")};
+    }
     case 12:
-        return {"~" + a};
+        return {chance(50) ? "~" + a : negated(a)};
     case 13:
         return {(chance(50) ? "min(" : "max(") + a + ", " +
                 expression(Kind::unsigned_, depth - 1).text + ")"};
@@ -91,24 +114,44 @@
     if (chance(5))
         return integerFunction(Kind::signed_, depth);
     if (chance(8)) {
-        const std::uint32_t choice = below(3);
         const std::string bits = expression(Kind::unsigned_, depth - 1).text;
-        // The second value is the bound on the magnitude. A char gives -128..127, so the bound is
-        // 128. Shifting an int by 9 or more leaves at most 2^31 >> 9 = 2^22 = 1 << 22.
-        return choice == 0 ? Expression{"int(char(" + a.text + "))", 128}
-               : choice == 1
-                   ? Expression{"int(short(" + bits + "))", 32768}
-                   : Expression{"(int(" + bits + ") >> " + std::to_string(9 + below(20)) + ")",
-                                1 << 22};
-    }
-    switch (below(12)) {
+        // This may be any int, the smallest too, so it is never divided by -1.
+        const std::string whole = "int(" + bits + ")";
+        // The second value of each result is the bound on the magnitude.
+        switch (below(5)) {
+        case 0:
+            // A char gives -128..127, so the bound is 128.
+            return {"int(char(" + a.text + "))", 128};
+        case 1:
+            return {"int(short(" + bits + "))", 32768};
+        case 2:
+            // Shifting an int by 9 or more leaves at most 2^31 >> 9 = 2^22 = 1 << 22.
+            return {parenthesised(whole, ">>", std::to_string(9 + below(20))), 1 << 22};
+        case 3: {
+            // Dividing by 512 = 2^9 or more leaves no more than that shift.
+            const std::uint32_t magnitude = 512 + below(4096);
+            const std::string divisor = signedDivisor(magnitude, chance(50));
+            return {parenthesised(whole, "/", divisor), 1 << 22};
+        }
+        default: {
+            // The magnitude of the divisor is 2 to 4097, and that of the remainder is smaller.
+            const std::uint32_t magnitude = 2 + below(4096);
+            const std::string divisor = signedDivisor(magnitude, chance(50));
+            return {parenthesised(whole, "%", divisor), 4096};
+        }
+        }
+    }
+    // For operations whose result may be larger than their operands: within holds it to
+    // exactSignedBound.
+    const auto held = [&](const std::string& text, double bound) {
+        return within({text, bound}, Kind::signed_, exactSignedBound);
+    };
+    switch (below(17)) {
     case 0:
     case 1:
     case 2:
-        // The bound of a sum is the sum of the bounds: 1000 and 3000 give 4000. within holds the
-        // result to exactSignedBound.
-        return within({parenthesised(a.text, chance(50) ? "+" : "-", b.text), a.bound + b.bound},
-                      Kind::signed_, exactSignedBound);
+        // The bound of a sum is the sum of the bounds: 1000 and 3000 give 4000.
+        return held(parenthesised(a.text, chance(50) ? "+" : "-", b.text), a.bound + b.bound);
     case 3:
     case 4: {
         // Each factor is passed through within with 2048, and the product's bound is the product
@@ -117,10 +160,17 @@
         const Expression right = within(b, Kind::signed_, 2048);
         return {parenthesised(left.text, "*", right.text), left.bound * right.bound};
     }
-    case 5:
+    case 5: {
+        // A constant of either sign, with a magnitude of 2 to 61.
+        const std::uint32_t magnitude = 2 + below(60);
+        const std::string divisor = signedDivisor(magnitude, chance(50));
+        // A quotient is never larger in magnitude than its dividend.
+        if (chance(50))
+            return {parenthesised(a.text, "/", divisor), a.bound};
         // Any remainder is smaller in magnitude than the divisor, which is at most 61, so 62
         // bounds it.
-        return {parenthesised(a.text, "%", std::to_string(2 + below(60))), 62};
+        return {parenthesised(a.text, "%", divisor), 62};
+    }
     case 6:
         return {"abs(" + a.text + ")", a.bound};
     case 7:
@@ -135,10 +185,33 @@
     case 10:
         // A shift right by 0 to 6 never raises the magnitude.
         return {parenthesised(a.text, ">>", std::to_string(below(7))), a.bound + 1};
-    default:
-        // And and xor of two values are given twice the larger bound.
-        return {parenthesised(a.text, chance(50) ? "&" : "^", b.text),
-                2 * std::max(a.bound, b.bound)};
+    case 11: {
+        // Or-ing with 1 makes the divisor odd, so it is never zero. It may be -1, but a is far
+        // from the smallest int, the only one that has no quotient by -1.
+        const char* operation = chance(50) ? "/" : "%";
+        // Neither the quotient nor the remainder is larger in magnitude than a.
+        return {parenthesised(a.text, operation, "(" + b.text + " | 1)"), a.bound};
+    }
+    case 12:
+        return {negated(a.text), a.bound};
+    case 13:
+        // ~a is -a - 1, so the magnitude may grow by one.
+        return held(complemented(a.text), a.bound + 1);
+    case 14: {
+        // The mask leaves 0..255, so no negative number is shifted to the left. The largest result
+        // is 255 << 8 = 65280.
+        const std::uint32_t places = below(9);
+        const std::string masked = "(" + a.text + " & 255)";
+        return {parenthesised(masked, "<<", std::to_string(places)),
+                static_cast<double>(255u << places)};
+    }
+    default: {
+        // And, xor and or of two values need no more bits than the wider of them, so they are given
+        // twice the larger bound.
+        static constexpr std::array<const char*, 3> bitwise{"&", "^", "|"};
+        const char* operation = bitwise[below(3)];
+        return held(parenthesised(a.text, operation, b.text), 2 * std::max(a.bound, b.bound));
+    }
     }
 }
 
@@ -166,19 +239,35 @@
     // & 63u.
     const std::string by =
         "(" + leaf(Kind::unsigned_).text + " & " + std::to_string(bits - 1) + "u)";
-    switch (below(12)) {
+    switch (below(14)) {
     case 0:
         return {to + wide + " << " + by + ")"};
     case 1:
         // The right shift is done in the kind itself, so a signed value keeps its sign.
         return {to + exactly(kind, a) + " >> " + by + ")"};
-    case 2:
-        // A signed value is divided only by a constant from 2 to 100, so the divisor is never zero
-        // or -1. An unsigned value is divided by another value made odd with | 1u.
-        if (isSigned(kind))
-            return {to + exactly(kind, a) + (chance(50) ? " / " : " % ") +
-                    std::to_string(2 + below(99)) + ")"};
-        return {to + wide + (chance(50) ? " / (" : " % (") + other + " | 1u))"};
+    case 2: {
+        const char* operation = chance(50) ? " / " : " % ";
+        if (isSigned(kind)) {
+            // The divisor is never zero, nor -1, by which the smallest long has no quotient. It is
+            // another value cut to 1..63, or a constant of either sign with a magnitude of 2 to
+            // 100.
+            std::string divisor = "((" + b + " & 63) | 1)";
+            if (chance(60)) {
+                const std::uint32_t magnitude = 2 + below(99);
+                divisor = signedDivisor(magnitude, chance(50));
+            }
+            return {to + exactly(kind, a) + operation + divisor + ")"};
+        }
+        // An unsigned value is divided by another value made odd with | 1u, or by a constant: a
+        // power of two within the width of the kind and of a uint, or any number from 2 to 255.
+        std::string divisor = "(" + other + " | 1u)";
+        if (chance(40)) {
+            const std::uint32_t constant =
+                chance(50) ? 2u << below(std::min(bits, 32u) - 1) : 2 + below(254);
+            divisor = std::to_string(constant) + "u";
+        }
+        return {to + wide + operation + divisor + ")"};
+    }
     case 3:
         return {(chance(50) ? "min(" : "max(") + a + ", " + b + ")"};
     case 4:
@@ -193,6 +282,11 @@
     case 6:
     case 7:
         return integerFunction(kind, depth);
+    case 8:
+        // Taken without a sign, the negative of the smallest value wraps back to that value.
+        return {to + negated(wide) + ")"};
+    case 9:
+        return {to + complemented(wide) + ")"};
     default:
         return {to + wide + plain[below(6)] + other + ")"};
     }
